In the face manifest, an `inputSize` or `anchors` that is negative, fractional, boolean or too big for 32 bits is silently converted to another number. Refuse any value not written as an unsigned 32-bit integer, naming the detector and member, so that a bad manifest fails at parsing.

`parse_manifest` reads `inputSize` and `anchors` with `get<std::uint32_t>()`. The JSON library treats that call as a conversion, not as a check: it casts any stored number, and a boolean too, to the requested type. The validation that follows sees only `entry.input_size` and `entry.anchors` after the cast, so it cannot tell that the manifest said something else. The cause is therefore the read itself, and more conditions on the converted fields would not recover the lost information.

Two inputs show this. With `"anchors": -1`, `entry.anchors` becomes 4294967295, which is not zero and so probably passes as a legitimate count. Each run would then expect an impossible output length and fail far from the real mistake. With `"inputSize": 4294967424`, the cast keeps the low 32 bits and gives 128, comfortably under the 1024 cap. After the change both throw `std::invalid_argument`, and the first message reads "the full detector's anchors is not an unsigned 32-bit whole number" when the entry is the full detector's.

I check the JSON type before converting. The parser stores an integer without a minus sign as unsigned, so `is_number_unsigned()` rules out negatives, fractions and booleans at once, and a 64-bit comparison with `UINT32_MAX` catches the values that would wrap. Reading into a signed 64-bit integer and comparing would handle -1, but it would still truncate 896.5 to 896. Both members need the same rule, so one small helper serves them, and the existing limits on size and zero still apply afterwards.

A plain 896 reads as before, and a missing member still throws from `at`. A value such as 896.0 is now refused because it is stored as floating point, and a string now gets the new message instead of the library's type error. `parse_manifest` promises only a `std::exception`, and the shipped manifest's loader puts the exception's text into its defect report, so both fit. Tests should pin -1, 896.5, `true` and 4294967424 as refused for each member, and an ordinary integer as accepted unchanged.

@@ -21,6 +21,18 @@
 
 CommandError invalid(const std::string& message) { return CommandError(CommandError::Kind::Invalid, message); }
 CommandError failed(const std::string& message) { return CommandError(CommandError::Kind::Failed, message); }
+
+// Reads a member that must be written as an unsigned whole number. get<std::uint32_t>() alone casts
+// whatever number is there: -1 would become 4294967295 and 896.5 would become 896.
+std::uint32_t whole_number(const Json& entry, const char* name, const char* key) {
+  const Json& value = entry.at(key);
+  // Parsed integers without a minus sign are stored as unsigned, up to 64 bits; the second test
+  // refuses those that the cast to 32 bits would wrap.
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > UINT32_MAX)
+    throw std::invalid_argument(std::string("the ") + name + " detector's " + key +
+                                " is not an unsigned 32-bit whole number");
+  return value.get<std::uint32_t>();
+}
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -52,8 +64,8 @@
     ModelEntry& entry = m.models[i];
     entry.file = e.at("file").get<std::string>();
     entry.sha256 = e.at("sha256").get<std::string>();
-    entry.input_size = e.at("inputSize").get<std::uint32_t>();
-    entry.anchors = e.at("anchors").get<std::uint32_t>();
+    entry.input_size = whole_number(e, kNames[i], "inputSize");
+    entry.anchors = whole_number(e, kNames[i], "anchors");
     // load appends the file name to its folder, so a slash is refused. The 1024 cap limits a run
     // to 3 × 1024 × 1024 = 3,145,728 floats.
     if (entry.file.empty() || entry.file.find('/') != std::string::npos || entry.input_size == 0 ||
